When cables are sized by designation, the question about which family a cable belongs to lists its rows one number at a time. If one designation is used throughout a building, that becomes a very long string of bare row numbers, with no hint of which feeder they belong to. A question about many rows should name them by feeder, with consecutive rows shortened to ranges, and should stay at a readable length however many feeders are involved. Questions about a dozen rows or fewer should read exactly as they do today, and so should the failure list.

The prompt passed to `chooseItem` starts with "行", followed by `rowList`, and `rowList` is built by appending every row number with "、" between them. The vector `rows` collects every ambiguous run that shares the question, so its length is bounded only by how many runs carry the same designation. For one feeder this is fine. For the command that sizes every feeder, one common designation can put hundreds of numbers in front of the actual question.

The second weakness is that the numbers are bare. The failure list names a place as "No.N 行R", so the user can tell which feeder is meant. The question gives only "行" and numbers, although a row number alone says little when the rows come from different feeders. For a long question the feeder number is the more useful part, because the user probably knows which cable a feeder was given, not which cable row 143 was given.

Asking one question per feeder would also shorten each text, but I reject it. The comment above `askAmbiguousFamilies` says that rows of one designation between the same families get one question, and that one answer holds for them all. Splitting the question would make the user answer the same thing again and again. The grouping stays as it is, and only the wording of the rows changes.

I also don't want to reword short questions. "行5、7" is already as clear as it can be, and any host that recognises a question by its text should keep recognising the common ones. So there is a threshold, `kRowsNamedSingly`, set to 12. Up to and including 12 rows, `questionRows` produces the same characters as today: "行" before the first number and "、" before each later one. The thirteenth row switches to the form by feeder.

In the long form I walk `rows` and take neighbouring entries whose `col::FeederNo` cell is equal as one feeder. This relies on the runs arriving feeder by feeder, which is probably so because they are gathered from a list of feeder ranges. If they ever arrived interleaved, a feeder would be named more than once, but no row would be attributed to the wrong feeder. That column holds the feeder number on every row, so no search for the head row is needed. Should the cell have no value, the part falls back to "行" and the numbers, without an empty "No.".

Within a feeder, `rowRanges` joins three or more consecutive rows with "～". Two neighbours stay as two numbers, since "5、6" is as short as a range and easier to read. Sheet rows 4, 5, 6 and 8 therefore give "5～7、9". Numbers are still counted from 1, and that conversion now sits in `rowNumber`, so the question and the failure list cannot drift apart.

Ranges alone do not bound the length, because a building with forty feeders would still give forty parts. So the long form names at most eight feeders, `kFeedersNamed`, and then ends with "、ほか" and the number of rows not yet named. I count rows and not feeders there because the row count falls directly out of the position in the vector, and it tells the user how much the answer will affect. The helper only reads `rows`, so the unnamed rows remain part of the question.

Take fourteen rows of one designation: sheet rows 4 to 10 in feeder 1 and 20 to 26 in feeder 2. At present the prompt begins "行5、6、7、8、9、10、11、21、22、23、24、25、26、27のケーブル「". With the new wording it begins "No.1 行5～11、No.2 行21～27のケーブル「". For only rows 4 and 6, both versions begin "行5、7のケーブル「".

For the cap, take forty feeders with seven consecutive ambiguous rows each, 280 rows in total. The present text lists 280 numbers. The new text names the first eight feeders, which cover 56 rows, and finishes with "、ほか224行". With exactly eight feeders the loop ends before the check can fire, so no "ほか" appears.

The failure list already uses the "No.N 行R" form, so I let it share `feederRows` with the long question instead of writing that pattern twice. Its output must not move: a failure in feeder 3 at sheet row 6 gives "No.3 行7: " and the reason, before and after. I keep the check for a missing feeder number outside `feederRows` for that reason, because putting it inside would change what the failure list prints for an empty number.

The helpers belong in the unnamed namespace beside `change`, since they are private text formatting and need nothing from the class except the sheet, which is passed in. No declaration elsewhere has to change. The visible difference for a host is the prompt text of questions about more than twelve rows; the list of family names handed over with it is built the same way. A host or script that matches such a long prompt literally would need its text updated, and that still has to be checked.

Tests should pin both sides of the threshold: twelve rows in the old wording and thirteen in the new. Further cases are a feeder with a gap between its rows, a pair of neighbours that must not become a range, and nine feeders so that the remainder appears with the right row count. It is also worth checking that an answer to a shortened question settles a row that was only counted under "ほか", because that is where a user would otherwise doubt what was asked. One failure text should be compared in full to guard the shared helper.

@@ -4,11 +4,13 @@
  * writes an accepted plan back to the sheet. SizingPreview replans on show and whenever the family
  * list changes. When the list is on "by designation", it first asks the host once per group of
  * ambiguous rows which family they use, keeping the answers in rowFamilies_ and the rows asked in
- * asked_. The plan then fills PreviewTable, FailureList, NoticeLabel and ApplyButtonEnabled.
+ * asked_. A question about many rows names them by feeder and row range. The plan then fills
+ * PreviewTable, FailureList, NoticeLabel and ApplyButtonEnabled.
  */
 #include "app/sheet_sizing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/forms.h"
 #include "host/host.h"
@@ -63,6 +65,60 @@
 
 namespace {
 
+// A question about at most this many rows lists each of them; a longer one names them by feeder.
+constexpr std::size_t kRowsNamedSingly = 12;
+// A question by feeder names at most this many feeders and counts the rows of the others.
+constexpr std::size_t kFeedersNamed = 8;
+
+// A sheet row as the texts show it, counted from 1.
+std::string rowNumber(int row)
+{
+    return std::to_string(row + 1);
+}
+
+// Rows of one feeder as the failure list and the long questions name them: "No.3 行5～9".
+std::string feederRows(const std::string& number, const std::string& rows)
+{
+    return "No." + number + " 行" + rows;
+}
+
+// The rows with three or more consecutive ones joined: rows 4, 5, 6 and 8 give "5～7、9".
+std::string rowRanges(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Two neighbours stay two numbers.
+        if (last == first + 1) last = first;
+        text += (text.empty() ? "" : "、") + rowNumber(rows[first]);
+        if (last > first) text += "～" + rowNumber(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The rows a question is about: "行5、7" for a few, "No.1 行5～11、No.2 行21～27" for many, ending
+// in "、ほか224行" when there are more feeders than are named.
+std::string questionRows(const Sheet& sheet, const std::vector<int>& rows)
+{
+    std::string text;
+    if (rows.size() <= kRowsNamedSingly) {
+        for (int r : rows) text += (text.empty() ? "行" : "、") + rowNumber(r);
+        return text;
+    }
+    std::size_t named = 0;
+    for (std::size_t next = 0; next < rows.size(); ++named) {
+        if (named == kFeedersNamed) return text + "、ほか" + std::to_string(rows.size() - next) + "行";
+        const std::string& number = sheet.cell(col::FeederNo, rows[next]);
+        std::vector<int> own;
+        while (next < rows.size() && sheet.cell(col::FeederNo, rows[next]) == number) own.push_back(rows[next++]);
+        if (!text.empty()) text += "、";
+        text += hasValue(number) ? feederRows(number, rowRanges(own)) : "行" + rowRanges(own);
+    }
+    return text;
+}
+
 // "before → after", or the one text when nothing changed.
 std::string change(const std::string& before, const std::string& after)
 {
@@ -100,7 +156,9 @@
 
 // The rows of one designation that stays ambiguous between the same families
 // get one question; an answer holds for them all, a refusal leaves them
-// ambiguous (the preview lists their feeders as not sized).
+// ambiguous (the preview lists their feeders as not sized). The question names
+// a few rows one by one and many rows by feeder, so that it stays readable
+// when a whole building uses the designation.
 void SizingPreview::askAmbiguousFamilies()
 {
     Host* host = forms_.form1.host;
@@ -125,13 +183,10 @@
         std::vector<int> rows;
         for (const AmbiguousRun& other : open)
             if (sameQuestion(other)) rows.push_back(other.row);
-        std::string rowList;
-        // Rows are shown counted from 1, so rows 4 and 6 appear as "5、7".
-        for (int r : rows) rowList += (rowList.empty() ? "" : "、") + std::to_string(r + 1);
         std::vector<std::string> names;
         for (const FamilyChoice& f : open[i].families) names.emplace_back(f.family->name);
         const std::optional<std::string> answer = host->chooseItem(
-            "行" + rowList + "のケーブル「" + open[i].designation +
+            questionRows(forms_.form1.StringGrid1, rows) + "のケーブル「" + open[i].designation +
                 "」は、許容電流とインピーダンスから電線・ケーブルの系列が一つに決まりません。どの系列のケーブルですか。",
             names);
         // No answer, or a name FindCableFamily does not know, leaves the rows ambiguous, but they
@@ -158,7 +213,7 @@
     for (const FeederSizing& feeder : plan_.feeders) {
         if (feeder.failure) {
             // The row in a failure message is counted from 1, as in the questions.
-            FailureList.push_back("No." + feeder.number + " 行" + std::to_string(feeder.failure->row + 1) + ": " +
+            FailureList.push_back(feederRows(feeder.number, rowNumber(feeder.failure->row)) + ": " +
                                   feeder.failure->reason);
             continue;
         }
